The sequencer benchmark times the refresh from the edit program and the paint that follows as one figure, both for the note surface and for the whole editor. When such a figure is too high, the output does not say which of the two steps is slow, so one has to instrument the tool by hand before knowing where to look. Please have it also report the refresh and the paint separately for both measurements, taken from the same runs and with the first run still told apart. The existing output lines and the exit status rule should stay as they are.

The benchmark has two repeated measurements, and each one does two different jobs inside a single timed callable. For the note surface the callable runs `SET_SURFACE()` and then renders the widget into `target`. For the whole editor it runs `Sequencer_SetValue_All()` and then renders the window into `whole`. `time` reads the clock before and after `work()`, so the boundary between refresh and paint is lost before any figure is computed.

That matters because the two halves have different remedies. As far as I know the program, the note surface's paint event only copies a picture that was prepared earlier, so its cost should sit almost entirely in the refresh. The editor's other lanes may well do more of their drawing in the paint, which still has to be checked. A single mean of "update + paint" can neither confirm nor refute either expectation.

The direct solution is to pass the two halves to `time` as two callables and to read the clock once more between them. Each run then gives three durations: start to refreshed, refreshed to painted, and start to painted. All three come from the same three clock readings, so the halves of a run add up to its whole exactly, apart from floating-point rounding.

The alternative that the present code suggests is to leave `time` alone and call it twice more, once with only the refresh and once with only the paint. I reject that because it would measure something else. Repeated paints without a refresh in between could benefit from state that a real refresh invalidates, and the first run of such a series would no longer be a first use, since the combined series would already have warmed everything up. Splitting the same runs keeps the first-run figure meaningful for each half.

The arithmetic that turns a list of durations into `Figures` is already right, and I need it three times per measurement. I therefore give it a function of its own, `figuresOf`, which takes the vector of times, and I leave its body as it stands. The new `time` collects three vectors and returns a `SplitFigures` with `whole`, `refresh` and `paint`. Reusing `Figures` for the halves means that each half has the same mean, worst, first and worst-after-first as the combined figure.

Take three runs whose refreshes last 4, 1 and 1 ms and whose paints last 2, 1 and 7 ms. At present `time` sees only 6, 2 and 8 ms, and the line reads mean 5.333, worst 8.000, first 6.000, worst of the others 8.000. With the split that line has the same numbers, and two more follow it. The refresh line gives mean 2.000, worst 4.000, first 4.000, worst of the others 1.000. The paint line gives mean 3.333, worst 7.000, first 2.000, worst of the others 7.000. It is now clear that the refresh is expensive only on first use, while the paint has a later spike.

The example also shows a trap. The two means add up to the combined mean, but the two worst values add up to 11 ms while the worst whole run took 8 ms, because the slowest refresh and the slowest paint belong to different runs. That is correct for figures that describe each half by itself, but a reader could take it for a mistake, so the comment above `printHalves` says it. I considered reporting the halves of the slowest whole run as well, but the separate lines already answer which step to look at, and more numbers would make the output harder to scan.

With a single repetition each vector holds one value. The conditional in the shared arithmetic falls back to `f.first` when there is only one time, so worst, first and worst of the others all coincide for each half, just as they do for the combined figure. An empty vector would be a problem for `max_element`, but the repetition count is probably kept at one or more where the argument is read, and the three vectors always have equal length, so the split brings no new risk there.

The painter needs some care. A `QPainter` ends its work on the image when it is destroyed, and that cost belongs to the paint. Both painters therefore stay local to the paint callable, so they are destroyed before the last clock reading. The refresh callables contain just the one call each. The order of work within a run does not change, and the only addition to a whole run is one reading of the steady clock, which is negligible against figures printed in thousandths of a millisecond.

The two existing printed lines keep their format strings and take their values from `one.whole` and `all.whole`, so anything that searches for those lines still finds them. The lines for the halves come directly beneath the line they belong to and are indented by two spaces, which ties them to the right measurement without repeating the control's name and size. A script that relies on the total number of output lines would notice the four extra ones, and that is inherent in the request.

The exit status keeps its rule: the worst whole run of the surface, the first paint of the window and the worst whole run of the editor must each stay below 16 ms. Judging the halves as well would add nothing, since a half can never last longer than the run that contains it. I also extend the comment at the top of the source, so that someone who reads it knows what the indented lines are and that they have no part in the verdict.

Timings themselves cannot be pinned down by a test, but the relations between them can. A check on the output could confirm that each combined line is followed by one refresh line and one paint line, that the two means add up to the combined mean within rounding, and that neither half's worst exceeds the combined worst. Running with one repetition is worth including, because there worst, first and worst of the others must be equal on every one of those lines.

@@ -1,7 +1,9 @@
 // Fills all six tracks with 64 notes (a tie every fourth step), then times the note surface's
 // full refresh from the edit program plus one paint of it, at 900 x 330 pixels, and the same
 // for the whole editor (every lane refreshed, the window painted). Each figure names its first
-// run apart from the others, so that work done on first use shows as such.
+// run apart from the others, so that work done on first use shows as such. Below each of the
+// two, the same runs are given for the refresh alone and for the paint alone; those lines do
+// not count for the exit status.
 //
 //   QT_QPA_PLATFORM=offscreen bin/seq_bench [repetitions]
 
@@ -59,14 +61,16 @@
     double worstAfterFirst = 0;
 };
 
-template <typename Work> Figures time(int repetitions, Work work)
+// One series of runs, each a refresh followed by a paint: as a whole and by its halves.
+struct SplitFigures
 {
-    std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i) {
-        const auto start = Clock::now();
-        work();
-        times.push_back(milliseconds(Clock::now() - start));
-    }
+    Figures whole;
+    Figures refresh;
+    Figures paint;
+};
+
+Figures figuresOf(const std::vector<double> &times)
+{
     Figures f;
     for (double t : times)
         f.mean += t;
@@ -76,6 +80,38 @@
     f.worstAfterFirst =
         times.size() > 1 ? *std::max_element(times.begin() + 1, times.end()) : f.first;
     return f;
+}
+
+template <typename Refresh, typename Paint>
+SplitFigures time(int repetitions, Refresh refresh, Paint paint)
+{
+    std::vector<double> whole;
+    std::vector<double> refreshes;
+    std::vector<double> paints;
+    for (int i = 0; i < repetitions; ++i) {
+        const auto start = Clock::now();
+        refresh();
+        const auto refreshed = Clock::now();
+        paint();
+        const auto painted = Clock::now();
+        whole.push_back(milliseconds(painted - start));
+        refreshes.push_back(milliseconds(refreshed - start));
+        paints.push_back(milliseconds(painted - refreshed));
+    }
+    return {figuresOf(whole), figuresOf(refreshes), figuresOf(paints)};
+}
+
+// The lines below a whole figure. Each worst is that half's own: the two may come from
+// different runs, and then do not add up to the worst whole run.
+void printHalves(const SplitFigures &f)
+{
+    const auto line = [](const char *name, const Figures &half) {
+        std::printf("  %s alone: mean %.3f ms, worst %.3f ms"
+                    " (first %.3f ms, worst of the others %.3f ms)\n",
+                    name, half.mean, half.worst, half.first, half.worstAfterFirst);
+    };
+    line("refresh", f.refresh);
+    line("paint", f.paint);
 }
 
 } // namespace
@@ -90,15 +126,17 @@
     surface.ResizeSurf(900, 330);
     surface.SetPosition(0, 0, 40, false);
     QImage target(surface.size(), QImage::Format_RGB32);
-    const Figures one = time(repetitions, [&] {
-        surface.SET_SURFACE();
-        QPainter p(&target);
-        surface.render(&p);
-    });
+    const SplitFigures one = time(
+        repetitions, [&] { surface.SET_SURFACE(); },
+        [&] {
+            QPainter p(&target);
+            surface.render(&p);
+        });
     std::printf("note surface %dx%d, six full tracks: update + paint mean %.3f ms, worst %.3f ms"
                 " (first %.3f ms, worst of the others %.3f ms; %d runs)\n",
-                surface.width(), surface.height(), one.mean, one.worst, one.first,
-                one.worstAfterFirst, repetitions);
+                surface.width(), surface.height(), one.whole.mean, one.whole.worst,
+                one.whole.first, one.whole.worstAfterFirst, repetitions);
+    printHalves(one);
 
     // The window as the user opens it: created, shown, and its first show painted.
     const auto creating = Clock::now();
@@ -114,18 +152,20 @@
     const double created = milliseconds(showing - creating);
     const double shown = milliseconds(painting - showing);
     const double firstPaint = milliseconds(Clock::now() - painting);
-    const Figures all = time(repetitions, [&] {
-        window->Sequencer_SetValue_All();
-        QPainter p(&whole);
-        window->render(&p);
-    });
+    const SplitFigures all = time(
+        repetitions, [&] { window->Sequencer_SetValue_All(); },
+        [&] {
+            QPainter p(&whole);
+            window->render(&p);
+        });
     std::printf("whole editor %dx%d: created in %.3f ms, shown in %.3f ms, first show painted in "
                 "%.3f ms\n",
                 window->width(), window->height(), created, shown, firstPaint);
     std::printf("whole editor %dx%d: refresh every lane + paint mean %.3f ms, worst %.3f ms"
                 " (first %.3f ms, worst of the others %.3f ms)\n",
-                window->width(), window->height(), all.mean, all.worst, all.first,
-                all.worstAfterFirst);
+                window->width(), window->height(), all.whole.mean, all.whole.worst,
+                all.whole.first, all.whole.worstAfterFirst);
+    printHalves(all);
     delete window;
-    return one.worst < 16.0 && firstPaint < 16.0 && all.worst < 16.0 ? 0 : 1;
+    return one.whole.worst < 16.0 && firstPaint < 16.0 && all.whole.worst < 16.0 ? 0 : 1;
 }
